The indicator tests check how many segments are lit, but not which ones. An indicator that lit the right number from the wrong end of its row would still pass those counts. The tests should state the exact row of lit and dark segments wherever they count today. They should also follow one row of each kind as the amount rises and falls, including which animated segments enter. Amounts that keep the same count should leave the row untouched, an animated row's first zero should change nothing, and segment rows in a series should fill and empty as one row.

The weakness sits in the `Lit` helper of the fixture. It adds up `activeSelf()` over the segment list and returns an int, so the position of each lit segment is lost before any test sees it. Every check built on it can only compare a number. The indicators, however, promise more than a number: the lit segments are the first ones of the row.

Take 3 of 10 on 4 segments. The case table expects 2, and `Lit` returns 2 when the row is on, on, off, off. It also returns 2 when the row is off, off, on, on, or when only the first and the last segment are on. `CurrentValue()` does not help, because it is a count as well. With the row itself as the result, the only passing answer is "##..", and the two wrong rows read "..##" and "#..#".

I therefore make `Lit` return a string with one character per segment in list order, '#' for on and '.' for off. A string suits this better than a vector of bool, because the expected value can be written as a literal in the test and a failure prints two rows that can be compared at a glance. Keeping the name `Lit` also leaves the `ObjectOf` overloads and the way the tests call the helper as they are.

I consider keeping the count and adding a second helper for the row, but the count follows from the row. Equal rows have equal counts, so a row comparison is strictly stronger than the number it takes over from, and two helpers would only invite new tests to use the weaker one. No existing expectation becomes looser.

The case table holds counts for rows of different lengths, including 10 segments and 0 segments. Writing a literal row for each case would make the table harder to read, so a small `FirstLit` helper builds the expected row from the count and the length. For `{10, 3, 10, 3}` it gives three '#' followed by seven '.', and for the case with 0 segments it gives an empty string, which is also what `Lit` returns for an empty list.

The second gap is history. The case loop builds a new indicator, all dark, for each case, which is right for isolating the arithmetic but means that each one moves only once. Both indicators remember their current count and act on the difference, so faults in that memory appear only when the same indicator is given several amounts in a row.

I add a walk in which one simple and one animated row go through the same list of amounts. The list rises by one and by several segments, falls part of the way, changes the maximum as well as the value, and empties through both a maximum of 0 and a negative value. For instance, 3 of 8 on 4 segments is 1.5 segments, so the row falls from "###." to "##..". Then 6 of 8 is exactly 3, and the row returns to "###.".

For the animated row, the walk also lists what is drawn inside `SetValue`. Going from "#..." to "####" must draw progress 0 for segments 1, 2 and 3 in that order, and must not replay segment 0. Falling must draw nothing. I let two steps of 0.25 s pass after each amount, which covers the animation length of 0.5 s, so each entry has had its full time before the same segment may be asked to enter again. That keeps the test away from the separate question of what replaying an unfinished entry should do.

The third gap is an amount that changes while the count does not. The documented behaviour is that nothing is switched in that case. An undisturbed row cannot show this, because rewriting "##.." with "##.." leaves no trace. The test therefore switches segment 1 off and segment 3 on by hand after 5 of 10, which gives "#..#". It then sends 4 of 10, 3 of 10, 1 of 2 and half of `kIntMax`, all of which still need 2 segments. The row has to stay "#..#", and the animated one must draw nothing.

At the end of that test the animated row drops to 1 of 10, which lights one segment. Going down writes every segment of the row, so segment 3 goes dark too and the row reads "#...". I make this last check for the animated kind only, because there I know that a drop writes the whole row. For the simple kind it is probably the same, but I would rather not rest a check on that.

The test about the first value that lights nothing currently covers only the simple indicator. The animated one starts from a count of 0 as well, so a first 0 of 10 returns before touching anything. I add that case with the scene's segments active, expecting "####" and no drawn frames. I do not pin what a later rise does to surplus segments of the animated row, since a rise only touches the segments that newly enter, and it is not clear that anyone should depend on that.

For the series, the existing mixed test checks one amount, 7 of 10, and its count for the first row becomes "##". I add a series of a simple row with 2 segments and an animated row with 3, given a maximum of 5. The boundary at 2.5 rounds to the even 2, so the shares are 2 and 3 and each unit corresponds to one segment. Joined together, the two rows must then look like one row of 5 with the first `value` segments lit. At 4 that is "##" followed by "##.".

The series test goes up one unit at a time, comes back down, and then jumps from empty to full and back. The single steps catch a unit that lands in the wrong row at the boundary. The jumps catch a row that is skipped when the amount crosses the boundary in one call.

The opening comment says that `Lit` counts the active segments, so it has to describe the row instead. Nothing outside the tests needs to change: the new expectations follow from the documented counts, the shares of the series and the animated indicator's own rules, and no further header is needed.

@@ -23,7 +23,8 @@
 
 // Feeds value and maximum pairs to four kinds of indicator through SetValue and compares what is
 // lit, scaled or passed on. The fixture fills an indicator's segment list inside a BuildScope, and
-// Lit then counts the active segments whichever handle type the list holds. Drawn frames and
+// Lit then shows which segments are on as a row of characters, "##.." for the first two of four,
+// whichever handle type the list holds. Drawn frames and
 // forwarded values land in plain vectors, so the tests can check order and call count as well as
 // the final state. Amounts below zero, past the maximum and at the limits of int run beside the
 // ordinary ones.
@@ -97,12 +98,18 @@
     }
 
     template <class Handles>
-    static int Lit(const Handles& segments) {
-        int lit = 0;
-        // Each bool adds 0 or 1. Only the segment's own flag counts, not whether its parents are
-        // active.
-        for (const auto& segment : segments) lit += ObjectOf(segment).activeSelf();
-        return lit;
+    static std::string Lit(const Handles& segments) {
+        // One character per segment in list order, '#' for on and '.' for off: a count alone would
+        // not notice the wrong segments being lit.
+        std::string row;
+        // Only the segment's own flag is read, not whether its parents are active.
+        for (const auto& segment : segments) row += ObjectOf(segment).activeSelf() ? '#' : '.';
+        return row;
+    }
+
+    // The row Lit gives when the first `lit` of `count` segments are on and the others off.
+    static std::string FirstLit(int lit, int count) {
+        return std::string(static_cast<std::size_t>(lit), '#') + std::string(static_cast<std::size_t>(count - lit), '.');
     }
 };
 
@@ -123,12 +130,13 @@
         // into this one.
         auto& simple = MakeSegments<SimpleSegmentIndicator>(c.segments, false);
         simple.SetValue(c.value, c.max);
-        EXPECT_EQ(Lit(simple.segments), c.lit);
+        const std::string row = FirstLit(c.lit, c.segments);
+        EXPECT_EQ(Lit(simple.segments), row);
         // CurrentValue reports the number of lit segments, not the amount passed in.
         EXPECT_EQ(simple.CurrentValue(), c.lit);
         auto& animated = MakeSegments<PopInIndicator>(c.segments, false);
         animated.SetValue(c.value, c.max);
-        EXPECT_EQ(Lit(animated.segments), c.lit);
+        EXPECT_EQ(Lit(animated.segments), row);
         EXPECT_EQ(animated.CurrentValue(), c.lit);
     }
 }
@@ -136,15 +144,21 @@
 TEST_F(IndicatorTest, AFirstValueThatLightsNothingLeavesTheSegmentsAsTheSceneSetThem) {
     auto& simple = MakeSegments<SimpleSegmentIndicator>(4, true);
     simple.SetValue(0, 10);
-    EXPECT_EQ(Lit(simple.segments), 4);
+    EXPECT_EQ(Lit(simple.segments), "####");
     simple.SetValue(5, 10);
     // 4 × 5 / 10 = 2, and reaching that count also switches off the two surplus segments the scene
     // had left active.
-    EXPECT_EQ(Lit(simple.segments), 2);
+    EXPECT_EQ(Lit(simple.segments), "##..");
     // Two segments are lit by now, so dropping to nothing does switch them off, unlike the first
     // call.
     simple.SetValue(0, 0);
-    EXPECT_EQ(Lit(simple.segments), 0);
+    EXPECT_EQ(Lit(simple.segments), "....");
+
+    // The animated kind starts from a count of 0 as well, so its first zero changes nothing either.
+    auto& animated = MakeSegments<PopInIndicator>(4, true);
+    animated.SetValue(0, 10);
+    EXPECT_EQ(Lit(animated.segments), "####");
+    EXPECT_TRUE(animated.frames.empty()) << "no segment enters, so no entry is drawn";
 }
 
 TEST_F(IndicatorTest, AnimatedSegmentsEnterWithTheirAnimationGoingUpAndSwitchOffAtOnceGoingDown) {
@@ -165,7 +179,7 @@
 
     indicator.frames.clear();
     indicator.SetValue(1, 4);
-    EXPECT_EQ(Lit(indicator.segments), 1);
+    EXPECT_EQ(Lit(indicator.segments), "#...");
     // Going from 3 lit to 1 draws nothing: there is no reversed entry on the way down.
     EXPECT_TRUE(indicator.frames.empty());
 
@@ -173,6 +187,72 @@
     EXPECT_EQ(indicator.frames, (std::vector<std::pair<int, float>>{{1, 0.0f}})) << "a segment entering again replays its entry";
     // The replay reuses the entry made on waking, so the count stays at 4.
     EXPECT_EQ(indicator.made, 4);
+}
+
+TEST_F(IndicatorTest, ARowStaysLitFromTheFrontWhileTheAmountRisesAndFalls) {
+    struct Move {
+        int value, max;
+        std::string row;
+        std::vector<std::pair<int, float>> entered; // what the animated row draws inside SetValue
+    };
+    // One row of each kind goes through all the moves, so each starts from the row before it. The
+    // maximum changes on the way too: 3 of 8 on 4 segments is 1.5 and lights 2, 6 of 8 is exactly 3.
+    const Move moves[] = {
+        {1, 4, "#...", {{0, 0.0f}}},
+        {4, 4, "####", {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}}},
+        {2, 4, "##..", {}},
+        {3, 4, "###.", {{2, 0.0f}}},
+        {3, 8, "##..", {}},
+        {6, 8, "###.", {{2, 0.0f}}},
+        {6, 0, "....", {}},
+        {2, 2, "####", {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}}},
+        {-1, 2, "....", {}},
+    };
+    auto& simple = MakeSegments<SimpleSegmentIndicator>(4, false);
+    auto& animated = MakeSegments<PopInIndicator>(4, false);
+    animated.animationLength = 0.5f;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(move.value) + " of " + std::to_string(move.max));
+        simple.SetValue(move.value, move.max);
+        EXPECT_EQ(Lit(simple.segments), move.row);
+        animated.frames.clear();
+        animated.SetValue(move.value, move.max);
+        EXPECT_EQ(Lit(animated.segments), move.row);
+        EXPECT_EQ(animated.frames, move.entered);
+        // Gives the entries their full 0.5 s before a later move may replay them.
+        runtime.Step(0.25f);
+        runtime.Step(0.25f);
+    }
+}
+
+TEST_F(IndicatorTest, AnAmountThatKeepsTheCountLeavesTheRowUntouched) {
+    auto& simple = MakeSegments<SimpleSegmentIndicator>(4, false);
+    auto& animated = MakeSegments<PopInIndicator>(4, false);
+    simple.SetValue(5, 10);
+    animated.SetValue(5, 10);
+    // Rewriting "##.." with the same row would leave no trace, so the rows are disturbed by hand.
+    const auto disturb = [](auto& segments) {
+        ObjectOf(segments[1]).SetActive(false);
+        ObjectOf(segments[3]).SetActive(true);
+    };
+    disturb(simple.segments);
+    disturb(animated.segments);
+    animated.frames.clear();
+    // Each of these still needs 2 of the 4 segments.
+    const std::pair<int, int> amounts[] = {{4, 10}, {3, 10}, {1, 2}, {kIntMax / 2, kIntMax}};
+    for (const auto& [value, max] : amounts) {
+        SCOPED_TRACE(std::to_string(value) + " of " + std::to_string(max));
+        simple.SetValue(value, max);
+        EXPECT_EQ(Lit(simple.segments), "#..#");
+        EXPECT_EQ(simple.CurrentValue(), 2);
+        animated.SetValue(value, max);
+        EXPECT_EQ(Lit(animated.segments), "#..#");
+        EXPECT_EQ(animated.CurrentValue(), 2);
+        EXPECT_TRUE(animated.frames.empty());
+    }
+    // A drop writes the whole animated row, including the segment switched on by hand.
+    animated.SetValue(1, 10);
+    EXPECT_EQ(Lit(animated.segments), "#...");
 }
 
 TEST_F(IndicatorTest, TheTowerScalesWithTheFractionShownAndStaysWithinEmptyAndFull) {
@@ -242,9 +322,23 @@
     // The boundary lies at 5, so the first indicator gets 5 of 5 and lights both segments, and the
     // second gets 2 of 5 and scales to 0.4.
     series.SetValue(7, 10);
-    EXPECT_EQ(Lit(first.segments), 2);
+    EXPECT_EQ(Lit(first.segments), "##");
     EXPECT_EQ(tower.transform().localScale(), (Vector3{0.4f, 0.4f, 0.4f}));
     EXPECT_FALSE(series.UseDelayedUpdate());
 }
 
+TEST_F(IndicatorTest, ASeriesOfSegmentRowsFillsAndEmptiesAsOneRow) {
+    auto& series = runtime.CreateObject("series").AddComponent<SerialIndicator>();
+    auto& front = MakeSegments<SimpleSegmentIndicator>(2, false);
+    auto& back = MakeSegments<PopInIndicator>(3, false);
+    series.indicators = {&front, &back};
+    // A maximum of 5 is shared as 2 and 3, so each unit is one segment and the two rows together
+    // must look like a single row of 5. The last amounts cross the boundary in one call.
+    for (int value : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 0}) {
+        SCOPED_TRACE(std::to_string(value) + " of 5");
+        series.SetValue(value, 5);
+        EXPECT_EQ(Lit(front.segments) + Lit(back.segments), FirstLit(value, 5));
+    }
+}
+
 } // namespace
